Which MSRs CVIA's full pass reads on which processor has to be pieced together from a run of conditions that mix signatures with and without the stepping and compare against bare numbers such as 0x671 and 0x6EF. The selection should be readable in one place, with the same registers read in the same order as today.

The light pass also misses some processors. With a signature above 0x69F other than 0x6A0, 0x6D0 or 0x6F0, it refreshes neither the performance status nor the temperature, so both stay at the last full pass's values. It should refresh both there too.

ReadFullPassRegisters decides which MSRs a thread gets through a chain of conditions. Four reads are unconditional, and the rest depend on the processor signature. The trouble is that the chain compares two forms of the signature: r.signatureRaw, which includes the stepping, and the local signature, which does not. To learn what one processor is read for, I have to evaluate every branch and remember which form each one uses.

The bounds add to that. Some comparisons use named constants such as kSigC3Samuel and kSigC7Model10, while others use bare numbers: 0x671, 0x69F and 0x6EF. The last two are just "one below" a named signature, written with a greater-than sign. The 1147/110A choice even mixes both forms in one if/else: the first test looks at signatureRaw and the second at signature.

There is also a real gap in the light pass. The header promises that a light pass reads the performance status and the temperature. ReadThreadRegisters reads MSR 0x198 only when r.signature is below kSigC7Model10, because it expects ReadTemperatureSource to refill perfStatus from a CPUID leaf for everything else. ReadTemperatureSource does that for exactly three signatures: 0x6A0, 0x6D0 and 0x6F0.

Take CPUID leaf 1 eax of 0x6E2, so r.signature is 0x6E0. On a light pass the test against 0x6A0 fails and MSR 0x198 is skipped. The switch then falls to default, and HasViaSensor is true for any signature above 0x69F, so the ACPI branch is skipped as well. Nothing is refreshed. The temperature and the performance status keep the values of the last full pass for as long as only light passes run.

For the first problem I want a table: one row per MSR, holding the slot in ViaThreadRecord, the MSR number, whether the read is marked, and the inclusive range of signatures it applies to. ReadFullPassRegisters then becomes a loop over the table. A pointer to member expresses the slot directly, and the MSR constants are already available from the included header, so no other file has to change.

The table needs only one form of the signature. The stepping is the low four bits and signature is signatureRaw with those bits cleared, so every stepping-less test has an exact equivalent on signatureRaw. signature > 0x69F is the same as signatureRaw >= 0x6A0, and signature == 0x6A0 is the same as signatureRaw in 0x6A0 to 0x6AF. A small constexpr helper, LastStepping, computes that upper end from the named constant, which avoids typing 0x6AF and 0x6DF by hand.

The one boundary that depends on the stepping is 0x671. A signatureRaw of 0x670 reads MSR 0x1147 today, and 0x671 reads MSR 0x110A. In the table the first range ends at kSigC3Samuel2, which is 0x670, and the second begins one above it, so both inputs keep their register. Rounding this boundary to a whole model would be tidier, but it would change which register steppings 1 to 15 get, and I have no reason to do that.

The order of the rows matters because it is the order of the hardware reads. I keep it as it stands: the four unconditional registers first, then 0x10A and 0x147, the 0x1147 or 0x110A choice, performance control and clock modulation, the platform and power status pair, and the bus frequency last. The marked flag also has to be carried over row by row, since ReadRegisterMarked sets ebx to 1 and the slot would otherwise differ. The temperature, performance status, 0x10A, 0x147 and clock modulation reads are the unmarked ones.

powerStatus appears in two rows, with MSR 0x1107 for 0x6A0 to 0x6AF and MSR 0x110F for 0x6D0 to 0x6DF. The ranges are disjoint, so at most one of them writes the slot. With signatureRaw 0x6A9, the present branches and the table both read 0x1153 and 0x1107 and leave 0x1154 and 0x110F alone. A failed leaf 1 that leaves signatureRaw at 0 still selects the rows that start at 0, exactly as the less-than tests do today.

For the light pass, I considered widening the test in ReadThreadRegisters so that it reads MSR 0x198 on every signature without a CPUID leaf. That would need a second list of the three signatures, or a lookup shared with the switch, and the two could drift apart. The point after the switch already means "no leaf serves this signature", so the missing reads belong there.

So after the switch, a thread for which HasViaSensor is true now reads both perfStatus and temperatureMsr from their MSRs and returns. The ACPI call stays for the threads without that sensor, still guarded by the kernel pointer. For 0x6E2 a light pass now reads MSR 0x198 and MSR 0x1423. Signatures below 0x6A0 never enter the new branch, so they keep their single light-pass read of MSR 0x198 followed by the ACPI fallback.

This has one cost. On a full pass, those same signatures read the two MSRs in the table loop and again in ReadTemperatureSource. Signatures below 0x6A0 already read MSR 0x198 twice in a full pass, so this is an existing pattern. Passing the full flag down to avoid it would mean changing a member's signature in the header. I also leave the three leaf cases as they are: when their Cpuid fails, the earlier values stay, and the return keeps the MSR reads from running.

A failed ReadRegister zero-fills its slot. A light pass on one of the newly covered processors can therefore turn a good temperature into zero if the MSR stops answering. The full pass already behaves that way for the same register, and a zero slot is how the engine marks a failed read, so I prefer that to showing an old value as if it were current.

Tests should pin both halves. For the table, a recording kernel interface can compare the ordered MSR list and the ebx markers of a full pass at 0x65F, 0x660, 0x670, 0x671, 0x69F, 0x6A0, 0x6AF, 0x6D0, 0x6EF and 0x6F0. For the light pass, changing MSRs 0x198 and 0x1423 between a full and a light pass at 0x6E2 should show both new values in the record. The same light pass at 0x6A9 should take its values from the CPUID leaf and read neither MSR.

@@ -1,4 +1,5 @@
-// CVIA's hardware pass: what a light pass refreshes and what a full pass reads once.
+// CVIA's hardware pass: what a light pass refreshes and what a full pass reads once. The table
+// kFullPassRegisters says which MSRs a full pass reads on which processor.
 #include "engine/via.h"
 
 #include "engine/via_registers.h"
@@ -11,6 +12,55 @@
 #include <thread>
 
 using namespace ardentis::via;
+
+namespace {
+
+// One MSR of the full pass and the processors it is read on: those whose signatureRaw, stepping
+// included, lies between first and last, both ends included.
+struct RegisterRule {
+    GPRegInfo ViaThreadRecord::*slot;
+    uint32_t msr;
+    bool marked;  // read through ReadRegisterMarked
+    uint32_t first;
+    uint32_t last;
+};
+
+// Upper end of a range that has no limit.
+constexpr uint32_t kLastSignature = 0xFFFFFFFF;
+
+// The highest signatureRaw that belongs to a signature without its stepping: 0x6AF for 0x6A0.
+constexpr uint32_t LastStepping(uint32_t signature) {
+    return signature | ~kSignatureMask;
+}
+
+// The full pass reads these from top to bottom.
+constexpr RegisterRule kFullPassRegisters[] = {
+    // Every processor.
+    {&ViaThreadRecord::apicBaseMsr, kMsrApicBase, true, 0, kLastSignature},
+    {&ViaThreadRecord::powerOnConfigMsr, kMsrPowerOnConfig, true, 0, kLastSignature},
+    {&ViaThreadRecord::temperatureMsr, kMsrTemperature, false, 0, kLastSignature},
+    {&ViaThreadRecord::perfStatus, kMsrPerfStatus, false, 0, kLastSignature},
+    // Below 0x660 the multiplier comes from MSRs 0x10A and 0x147.
+    {&ViaThreadRecord::msr10A, kMsrWinChipDivisor, false, 0, kSigC3Samuel - 1},
+    {&ViaThreadRecord::msr147, kMsrWinChipMultiplier, false, 0, kSigC3Samuel - 1},
+    // The change from MSR 0x1147 to MSR 0x110A falls inside a model: stepping 0 of 0x670 still has
+    // the former, stepping 1 the latter. Bit 15 of MSR 0x110A gives the mobile flag.
+    {&ViaThreadRecord::msr1147, kMsrC3FeatureControl, true, 0, kSigC3Samuel2},
+    {&ViaThreadRecord::msr110A, kMsrC3Configuration, true, kSigC3Samuel2 + 1, kSigC7Model10 - 1},
+    // From 0x6A0 on.
+    {&ViaThreadRecord::perfControl, kMsrPerfControl, true, kSigC7Model10, kLastSignature},
+    {&ViaThreadRecord::clockModulation, kMsrClockModulation, false, kSigC7Model10, kLastSignature},
+    // ComputeThreadState turns MSRs 0x1153 and 0x1154 into the platform flags. The two powerStatus
+    // rows share a slot; their ranges do not meet.
+    {&ViaThreadRecord::msr1153, kMsrPlatformModel10, true, kSigC7Model10, LastStepping(kSigC7Model10)},
+    {&ViaThreadRecord::powerStatus, kMsrPowerStatusModel10, true, kSigC7Model10, LastStepping(kSigC7Model10)},
+    {&ViaThreadRecord::msr1154, kMsrPlatformModel13, true, kSigC7Model13, LastStepping(kSigC7Model13)},
+    {&ViaThreadRecord::powerStatus, kMsrPowerStatusModel13, true, kSigC7Model13, LastStepping(kSigC7Model13)},
+    // From 0x6F0 on; FullPassBusClock decodes this register's bus code.
+    {&ViaThreadRecord::fsbFrequencyMsr, kMsrFsbFrequency, true, kSigNano, kLastSignature},
+};
+
+}  // namespace
 
 // Only yields; the code that binds the thread to its processor runs before this hook.
 void CVIA::OnPinned() {
@@ -36,7 +86,7 @@
     if (!IsValidThread(index)) {
         return;
     }
-    // Identification comes first because every later step branches on r.signature and
+    // Identification comes first because the register table and the steps below go by r.signature and
     // r.signatureRaw. A light pass relies on the values the last full pass left in the record.
     if (full) {
         ReadIdentification(index);
@@ -45,8 +95,8 @@
         ReadFullPassRegisters(index);
     }
     ViaThreadRecord& r = records[index];
-    // WinChip and C3 read MSR 0x198 directly. For C7 and Nano, ReadTemperatureSource refills
-    // perfStatus from a CPUID leaf, so the MSR is skipped here.
+    // Signatures below 0x6A0 read MSR 0x198 here. For all others ReadTemperatureSource refills
+    // perfStatus, from a CPUID leaf where the processor has one and from the MSR where it has none.
     if (r.signature < kSigC7Model10) {
         ReadRegister(index, &r.perfStatus, kMsrPerfStatus);
     }
@@ -122,40 +172,16 @@
 
 void CVIA::ReadFullPassRegisters(int index) {
     ViaThreadRecord& r = records[index];
-    const uint32_t signature = r.signature;
-    ReadRegisterMarked(index, &r.apicBaseMsr, kMsrApicBase);
-    ReadRegisterMarked(index, &r.powerOnConfigMsr, kMsrPowerOnConfig);
-    ReadRegister(index, &r.temperatureMsr, kMsrTemperature);
-    ReadRegister(index, &r.perfStatus, kMsrPerfStatus);
-    // Raw signatures below 0x660 are the WinChip models, whose multiplier comes from MSRs 0x10A
-    // and 0x147.
-    if (r.signatureRaw < kSigC3Samuel) {
-        ReadRegister(index, &r.msr10A, kMsrWinChipDivisor);
-        ReadRegister(index, &r.msr147, kMsrWinChipMultiplier);
-    }
-    // Raw below 0x671 covers the WinChips plus 0x660..0x670 and reads MSR 0x1147. Later pre-C7
-    // signatures (0x671 up to 0x69F) read MSR 0x110A, whose bit 15 gives the Nehemiah mobile flag.
-    if (r.signatureRaw < 0x671) {
-        ReadRegisterMarked(index, &r.msr1147, kMsrC3FeatureControl);
-    } else if (signature < kSigC7Model10) {
-        ReadRegisterMarked(index, &r.msr110A, kMsrC3Configuration);
-    }
-    // Above 0x69F means the C7 models and the Nano.
-    if (signature > 0x69F) {
-        ReadRegisterMarked(index, &r.perfControl, kMsrPerfControl);
-        ReadRegister(index, &r.clockModulation, kMsrClockModulation);
-    }
-    // ComputeThreadState turns these platform MSRs into the platform flags.
-    if (signature == kSigC7Model10) {
-        ReadRegisterMarked(index, &r.msr1153, kMsrPlatformModel10);
-        ReadRegisterMarked(index, &r.powerStatus, kMsrPowerStatusModel10);
-    } else if (signature == kSigC7Model13) {
-        ReadRegisterMarked(index, &r.msr1154, kMsrPlatformModel13);
-        ReadRegisterMarked(index, &r.powerStatus, kMsrPowerStatusModel13);
-    }
-    // 0x6F0 and above (Nano); FullPassBusClock decodes this register's bus code.
-    if (signature > 0x6EF) {
-        ReadRegisterMarked(index, &r.fsbFrequencyMsr, kMsrFsbFrequency);
+    for (const RegisterRule& rule : kFullPassRegisters) {
+        // A register outside its range is not touched, so its slot keeps what it held.
+        if (r.signatureRaw < rule.first || r.signatureRaw > rule.last) {
+            continue;
+        }
+        if (rule.marked) {
+            ReadRegisterMarked(index, &(r.*rule.slot), rule.msr);
+        } else {
+            ReadRegister(index, &(r.*rule.slot), rule.msr);
+        }
     }
 }
 
@@ -163,8 +189,8 @@
     ViaThreadRecord& r = records[index];
     CpuRegisters leaf;
     // On the Nano and both C7 models, one CPUID leaf replaces the temperature and perfStatus MSR
-    // readings. If that Cpuid fails, the earlier values stay. The return skips the ACPI fallback
-    // even then.
+    // readings. If that Cpuid fails, the earlier values stay. The return skips the MSR and ACPI
+    // readings below even then.
     switch (r.signature) {
         case kSigNano:
             if (Cpuid(index, &leaf, kLeafNanoPowerState, 0)) {
@@ -192,9 +218,15 @@
         default:
             break;
     }
-    // Other signatures use the ACPI reading only when the thread has no VIA sensor and a kernel
-    // interface exists.
-    if (!HasViaSensor(index) && kernel != nullptr) {
+    // Signatures above 0x69F without one of the leaves above have both readings in MSRs only.
+    // ReadThreadRegisters skips MSR 0x198 for them, so a light pass depends on these two reads.
+    if (HasViaSensor(index)) {
+        ReadRegister(index, &r.perfStatus, kMsrPerfStatus);
+        ReadRegister(index, &r.temperatureMsr, kMsrTemperature);
+        return;
+    }
+    // The remaining signatures use the ACPI reading when a kernel interface exists.
+    if (kernel != nullptr) {
         kernel->ReadAcpiTemperature(static_cast<uint32_t>(index), &r.acpiTemperature);
     }
 }
